Damage inside a zip entry is not always reported, and a reported failure does not last. An entry that holds more data than its declared size can end as a clean end of file, and so can an entry declared empty that has data or cannot be opened. After a failure, a reader that clears the stream state and reads again gets the start of the entry a second time, or a clean end. Such entries should set badbit when read past their declared size, and a failed stream should keep failing, so that a damaged part is not taken for a good one.

The contract of an entry stream is that reading stops with badbit when the data is damaged or cut short. `EntryStreambuf` is where that gets decided, because an exception from `underflow()` is what the istream turns into badbit. Going through `underflow()` and `finish()`, I find three ways in which a bad entry ends as if it were good, or in which a failure is forgotten.

The first is about surplus data. `underflow()` always asks `zip_fread` for `buffer_.size()` bytes, which is 65536, and afterwards trims the result to `remaining_`. The trimmed bytes have already left libzip and are simply dropped. `finish()` then tries to read one more byte to see whether the entry is longer than declared, but the surplus it is looking for may be gone.

Take an entry declared as 10 bytes that inflates to 100. Today the first call receives 100 bytes, hands out 10 and sets `remaining_` to 0. The next call goes to `finish()`, whose one-byte read gets 0, and the reader sees a normal end of file. libzip may have a size or checksum test of its own that turns that 0 into -1, but this probably depends on the version, and the check in `finish()` is clearly meant to work without it. The surplus is only sure to be caught here when it reaches beyond the last 64 KB step.

The remedy is to request the smaller of `buffer_.size()` and `remaining_`. For the same entry the first call asks for 10 bytes and gets 10, and the one-byte read in `finish()` then returns 1, which is a failure. The limit on what the reader receives still holds, because it now applies to the request instead of the result. I could also keep the large request and compare `count` with `remaining_`, but that would fail before the 10 declared bytes are delivered, and it would put the length check in two places. Limiting the request leaves `finish()` as the one place that judges the end.

The second way concerns entries declared empty. With `remaining_` at 0 from the start, the present code enters `finish()` before anything is opened, finds `file_` null and returns eof. An entry declared as 0 bytes that really holds 20 therefore reads as empty without any check. If I open the file before testing `remaining_`, that entry takes the same path as the others: the one-byte read returns 1 and the stream fails. A truly empty entry gets 0 and ends cleanly, at the cost of one open and one small read.

This has a consequence that callers can notice. An entry declared empty that libzip cannot open now gives badbit, where it used to give eof. I think that is right, since an entry that cannot be opened has not been shown to be empty. The package code calls `openEntry(index_, size_)`, and `EntryInfo` has a `readable` field for unsupported and encrypted entries, so it probably turns those away earlier, but that is worth checking.

The third way is that a failure leaves no trace in the buffer object. The error path closes the file, which sets `file_` to null, and null is also how an unopened entry looks. Suppose an entry of 200000 bytes is damaged after the first 65536. The second call throws with `remaining_` at 134464. If the caller clears the stream and reads again, the code reopens the entry and delivers the first 65536 bytes once more, as though they were the continuation. A failure in `finish()` is forgotten in a different way: `remaining_` is 0 and `file_` is null, so the next call reports a clean end.

So the outcome has to be stored separately from `file_`. I keep the failure text in a pointer to a string literal and the clean end in a bool, and `underflow()` looks at both before it touches libzip. Keeping the text means that a repeated read throws with the same message as the first. The bool becomes necessary because a null `file_` now always leads to an open, so without it a repeated read at the end would reopen an entry that is already finished. The three places that throw share one helper that closes the file, records the text and throws.

Opening failures become final too. One could argue that a failed open deserves another try, but nothing here distinguishes a passing cause from a bad entry, and a caller who wants to retry can ask for a new stream. If growing `buffer_` throws, no failure is recorded and the file stays open, so a later read can still carry on from the same position.

Tests should pin down a declared size smaller than the real one by a few bytes, with the declared bytes delivered and badbit set on the next read. `openEntry` takes the size as an argument, so passing a smaller number for a sound entry is enough. They should also cover size 0 for an entry with content, a truly empty entry that ends with eof and no badbit, and a damaged entry that fails again after `clear()`. An entry of exactly 65536 bytes is a useful boundary, because one full step must be followed by a clean end.

@@ -26,8 +26,9 @@
   return text;
 }
 
-// Inflates one entry in 64 KB steps. The libzip file is closed as soon as the entry has been read
-// to its end, so a finished stream holds no inflate state.
+// Inflates one entry in steps of at most 64 KB. The libzip file is closed as soon as the entry has
+// been read to its end or has failed, so a finished stream holds no inflate state. Both outcomes
+// are final: a later read meets the same end or the same failure and does not start the entry over.
 class EntryStreambuf final : public std::streambuf {
  public:
   EntryStreambuf(zip_t* archive, std::int64_t index, std::uint64_t size)
@@ -40,20 +41,21 @@
   // the second 34464; the next finds remaining_ at 0 and goes to finish().
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // A caller can clear the badbit or eofbit of the istream, so the outcome is kept here as well.
+    if (failure_ != nullptr) throw std::ios_base::failure(failure_);
+    if (ended_) return traits_type::eof();
+    // An entry declared empty is opened too, so that finish() can check that it really is.
+    if (file_ == nullptr && !open()) fail("entry cannot be opened");
     if (remaining_ == 0) return finish();
-    if (file_ == nullptr && !open()) throw std::ios_base::failure("entry cannot be opened");
     if (buffer_.empty()) buffer_.resize(kBufferSize);
-    zip_int64_t count = zip_fread(file_, buffer_.data(), buffer_.size());
+    // Asking only for what is still owed means that the reader gets no more bytes in total than the
+    // size given at construction, and that any surplus stays in libzip for finish() to find.
+    std::uint64_t wanted = std::min<std::uint64_t>(buffer_.size(), remaining_);
+    zip_int64_t count = zip_fread(file_, buffer_.data(), wanted);
     // Bytes are still owed at this point, so 0 (early end of data) is as much an error as -1.
-    if (count <= 0) {
-      close();
-      throw std::ios_base::failure("entry data is damaged or cut short");
-    }
-    // Whatever libzip delivers, the reader gets no more bytes in total than the size given at
-    // construction.
-    std::uint64_t used = std::min<std::uint64_t>(std::uint64_t(count), remaining_);
-    remaining_ -= used;
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + used);
+    if (count <= 0) fail("entry data is damaged or cut short");
+    remaining_ -= std::uint64_t(count);
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
     return traits_type::to_int_type(*gptr());
   }
 
@@ -65,22 +67,26 @@
     return file_ != nullptr;
   }
   // At the declared end one more read must find nothing; it also lets libzip report a damaged
-  // end of the data.
+  // end of the data. Called once, with the file open.
   int_type finish() {
-    // An empty entry was never opened, and a repeated call at the end finds the file already
-    // closed; both go straight to eof.
-    if (file_ != nullptr) {
-      char extra;
-      zip_int64_t count = zip_fread(file_, &extra, 1);
-      close();
-      if (count != 0) throw std::ios_base::failure("entry is longer than declared or damaged");
-    }
+    char extra;
+    zip_int64_t count = zip_fread(file_, &extra, 1);
+    if (count != 0) fail("entry is longer than declared or damaged");
+    close();
+    ended_ = true;
     // Swapping with an empty vector gives the 64 KB back, which clear() would not do.
     std::vector<char>().swap(buffer_);
     return traits_type::eof();
   }
-  // Resetting file_ lets the error path, finish() and the destructor all call this without closing
-  // a handle twice.
+  // Records the failure before throwing it, so that later reads fail with the same text. Only the
+  // pointer is kept, so the text must be a string literal.
+  [[noreturn]] void fail(const char* text) {
+    close();
+    failure_ = text;
+    throw std::ios_base::failure(text);
+  }
+  // Resetting file_ lets fail(), finish() and the destructor all call this without closing a
+  // handle twice.
   void close() {
     if (file_ != nullptr) zip_fclose(file_);
     file_ = nullptr;
@@ -90,6 +96,8 @@
   std::int64_t index_;
   std::uint64_t remaining_;
   zip_file_t* file_ = nullptr;
+  const char* failure_ = nullptr;  // set once the entry has failed
+  bool ended_ = false;             // set once the entry has been read to a clean end
   std::vector<char> buffer_;
 };
 
@@ -167,8 +175,9 @@
   return info;
 }
 
-// The stream uses archive_ without owning it. Since nothing is opened yet, a bad entry is noticed
-// at the first read.
+// The stream uses archive_ without owning it. Since nothing is opened yet, an entry that cannot be
+// opened is noticed at the first read, even when size is 0. Data beyond size is noticed when the
+// reader tries to read past it.
 std::unique_ptr<std::istream> TSZipArchive::openEntry(std::int64_t index, std::uint64_t size) {
   return std::make_unique<EntryStream>(archive_, index, size);
 }
